The PostgreSQL layout test is meant to write one record whose fields hold different values, and then to compare the dBASE file with the table. Today all date fields get the same day, so two date columns filled in each other's place still compare as equal. A field that is missing from the record, or that takes no value, can also go unnoticed, because both outputs then lack it alike. An output that does not open is still followed by the comparison. The test should catch these cases and report them where they happen, while the remaining dataset kinds are still checked.

The comment above writeFullRecord promises a value in every field, "different in each field". For numbers the code does vary the value by position, with i * 7 + 1, and texts carry the position after a "T". The date branch does not: it passes the literal "19930301" whatever the position is. The comparison goes field by field, so it can only notice a value in the wrong column when the two values differ. For dates they never do.

Take a layout with date fields at positions 3 and 9. Under the present lines both hold 19930301, so a PostgreSQL insert that swapped the two columns would still produce a result that begins with "same ". With a day derived from the position, position 3 gets 19930104 and position 9 gets 19930110, and the same swap becomes a difference. I build the date from 28-day months, so every result is a valid calendar day without any month-length logic. Position 30, for example, gives 19930203. MaxFields is 100, far below the 336 distinct days this scheme offers, and a static_assert ties the two together in case the limit ever grows.

The second weakness is that nothing confirms that the record is full. The results of addbasedata are dropped, so a refused value would probably leave the field blank in both outputs, and two blanks compare as equal. I could check each bool result, but the record buffer already says directly whether a slot holds a value, through hasValue. One check after the three branches therefore covers numbers, dates and texts alike. It has to run before writebaserec, because the values probably do not outlive the written record.

The same blindness applies to the field list itself. The test sets the options for descriptions and server names, but if one of them stopped taking effect, those fields would vanish from both outputs and the comparison would simply be shorter. The field table knows how many fields each kind has, conditional ones included, so I compare the open record with that count. I ask for at least that many rather than exactly that many. The gap I care about is a missing layout field, and the count for one kind does not include fields that an option might append from another kind.

The third point is control flow. ASSERT_TRUE inside a helper returns from the helper only, so the caller carries on. After a failed dBASE open it reads output.path anyway, and after a failed PostgreSQL open it compares a table that never received the record. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop that, but it would also end the loop and hide the result for every later kind. Instead the helper records the failure with EXPECT_TRUE and returns false, and the loop continues with the next table. The test still fails, and the SCOPED_TRACE still names the kind.

I leave the text values alone on purpose. A one-character field has no room for "T12", so narrow texts probably cannot all differ, and the comment should admit that rather than promise too much. Choosing another letter per position looks tempting, but the SQL schema has a Boolean column type. A value starting with "T" probably reads as true there, and an arbitrary letter would not. The numbers stay as they are too.

What the test should pin down after this is a record with at least as many fields as its layout, a value in each field, and a separate day for each date field, for both output types. The final check on the comparison result stays unchanged. All the new expectations sit in the helper, so the dBASE and the PostgreSQL record go through the same ones.

@@ -9,28 +9,52 @@
 #include "output/record_buffer.h"
 #include "output/sql_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace qor;
 
-// One record in which every field holds a value of its type, different in each field.
-void writeFullRecord(qortest::OutputRun& r, core::OutputType type, core::DatasetKind kind) {
+// The number of fields in the layout of `kind`, description and server fields included.
+std::size_t layoutSize(core::DatasetKind kind) {
+    const auto rows = output::fieldTable();
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [kind](const output::FieldRow& row) { return row.kind == kind; }));
+}
+
+// A dBASE date in 1993, another day for every position: months of 28 days are always valid.
+std::string dateFor(std::size_t position) {
+    static_assert(output::MaxFields <= 12 * 28);
+    return std::to_string(19930000 + (position / 28 + 1) * 100 + position % 28 + 1);
+}
+
+// One record in which every field holds a value of its type, different in each field as far
+// as the field's width has room for it. False (and a failure) when the output does not open.
+bool writeFullRecord(qortest::OutputRun& r, core::OutputType type, core::DatasetKind kind) {
     r.output(type, kind);
-    ASSERT_TRUE(output::openbasedata(*r.run));
-    const auto& fields = output::state(*r.run).buffer->fields;
+    const bool opened = output::openbasedata(*r.run);
+    EXPECT_TRUE(opened);
+    if (!opened) return false;
+    const output::RecordBuffer& record = *output::state(*r.run).buffer;
+    const auto& fields = record.fields;
+    EXPECT_GE(fields.size(), layoutSize(kind)) << "fields of the layout are missing";
     for (std::size_t i = 0; i < fields.size(); ++i) {  // no stamp fields: positions are the fields
         const int position = static_cast<int>(i);
         const output::FieldDef& field = fields[i];
         if (field.type == 'N')
             output::addbasedata(*r.run, position, static_cast<std::int64_t>(i * 7 + 1));
         else if (field.type == 'D')
-            output::addbasedata(*r.run, position, std::string("19930301"));
+            output::addbasedata(*r.run, position, dateFor(i));
         else
             output::addbasedata(*r.run, position,
                                 std::string("T") + std::to_string(i) + (field.width > 4 ? " \x84x" : ""));
+        EXPECT_TRUE(record.hasValue(i)) << "no value in field " << field.name;
     }
     output::writebaserec(*r.run);
     output::closebasedata(*r.run);
+    return true;
 }
 
 TEST(PostgresKinds, EveryLayoutReadsBackAsItsDbaseFile) {
@@ -47,9 +71,9 @@
         r.set("OVERWRITE");
         r.set("PGCONN", server.uri(database));
         r.set("SPOOLDIR", (r.dir / "spool").string());
-        writeFullRecord(r, core::OutputType::Dbase, table.kind);
+        if (!writeFullRecord(r, core::OutputType::Dbase, table.kind)) continue;
         const std::string dbf = r.run->output.path;
-        writeFullRecord(r, core::OutputType::Postgres, table.kind);
+        if (!writeFullRecord(r, core::OutputType::Postgres, table.kind)) continue;
         const auto host = r.machine->files().hostPath(dbf);
         ASSERT_TRUE(host);
         const std::string compared =
